The two termination tests that run the slow chain graph each build the same 128 by 128 input and each spell out the full run call. They also catch the runtime's exception in their own ways. As a result, the stop of the first run with caller-supplied options is accepted on any runtime exception, whatever its text. Please state the slow run and the capture of its error text once, and have both tests use that. The first caller-options run should also be required to fail because of the terminate flag. Existing expectations must stay at least as strict.

Both tests that use SlowChainGraph start the same way. They fill a vector of 128 * 128 floats with 0.25f, wrap it with FloatTensor as {128, 128}, and call RunWatched with kInputNames, one input, kOutputNames and one output. Only the session and the run options differ: one test passes nullptr, and the other passes &run_options twice. The repeated setup hides the part of each test that matters, which is who asks for the stop and what the run reports afterwards.

The failure handling is written three ways. The slow-run test catches Ort::Exception and copies what() into a string declared beforehand. The first caller-options run uses EXPECT_THROW, which looks only at the exception type. The second caller-options run uses a try block with ADD_FAILURE after the call and an EXPECT_THAT on what() in the handler. All three ask one question: what error text did this run end with, if any?

The differences also make one check weaker than its neighbours. Suppose the first caller-options run throws an Ort::Exception with an unrelated text, such as "bad shape", after the watch has already fired. EXPECT_THROW accepts it and terminated is true, so that block passes today. If the text is the value being checked, "bad shape" does not contain "terminate flag" and the expectation fails. I expect the genuine stop to satisfy the stricter check, because the other slow-run test already requires "Exiting due to terminate flag being set to true." for the same graph on the Core ML selection. The CPU session probably reports the same sentence.

I put the input, the run and the catch into one helper, SlowRunFailure, which takes the session, the run options and the terminated flag. It returns the exception text, or an empty string when the run completes. Returning text suits every caller: the latency test needs the string again for ClassifiedInferenceFailure, and the other two runs only match a substring. A helper that merely builds the input would leave three forms of exception handling in place. A fixture class would be heavier than needed, since the tests open their sessions with different selections and share no other state.

A run that completes must still count as a failure of the test. In the second caller-options run, completion reaches ADD_FAILURE today. With the helper, completion yields "", which does not contain "terminate flag", so EXPECT_THAT fails and still prints "the run options lost their terminate flag". That message now also accompanies a run that fails with some other text, and gmock prints the actual text beside it, so the cause remains readable. In the latency test a completed run leaves failure empty both before and after, so its HasSubstr check fails in both cases.

Lifetimes and timing need a look, because the vector and the tensor now live inside the helper. The call to RunWatched is synchronous, so they outlive the run and are released only once it has returned or thrown. In the latency test the input is now built while the scope is active, but a predicate is polled only for a registered watch, and RunWatched makes that watch. The count of four polls therefore still begins with the run. stopped_at is now taken after the helper releases 65536 bytes of input, which should be negligible against the 250 millisecond bound.

The terminated flag stays a reference parameter passed straight to RunWatched, which sets it before a failure of the run propagates. The checks after each run therefore read the same value as before: true after the watched runs, and false after the run without a scope. The helper catches only Ort::Exception, so any other exception type still escapes and fails the test instead of turning into a string.

No new test case is needed, since these tests are themselves the subject. What they should pin down is that both caller-options runs end with the terminate-flag text, that only the first of them is attributed to the watch, and that the latency test still matches the full sentence and classifies it as cancelled.

@@ -42,6 +42,19 @@
   EXPECT_TRUE(status.ok()) << status.message;
   EXPECT_EQ(selection.backend, ResolvedInferenceBackend::kCoreMl);
   return selection;
+}
+
+// Runs a session of the slow chain graph on a constant input and returns the text of the
+// run's failure, empty when the run completes. `terminated` is set as RunWatched sets it.
+std::string SlowRunFailure(Ort::Session& session, Ort::RunOptions* run_options, bool& terminated) {
+  std::vector<float> data(128 * 128, 0.25f);
+  const Ort::Value input = FloatTensor(data, {128, 128});
+  try {
+    RunWatched(session, run_options, kInputNames, &input, 1, kOutputNames, 1, terminated);
+  } catch (const Ort::Exception& error) {
+    return error.what();
+  }
+  return {};
 }
 
 // Counts the watcher's passes from another thread: its own scope answers false and counts.
@@ -191,8 +204,6 @@
   testing::ScratchDirectory caches;
   auto session = OpenSession(testing::SlowChainGraph(), CoreMlSelection(caches));
   ASSERT_TRUE(session);
-  std::vector<float> data(128 * 128, 0.25f);
-  Ort::Value input = FloatTensor(data, {128, 128});
 
   // The predicate turns true on its fourth poll, well inside the run.
   std::atomic<int> polls{0};
@@ -204,12 +215,7 @@
     return true;
   });
   bool terminated = false;
-  std::string failure;
-  try {
-    RunWatched(*session, nullptr, kInputNames, &input, 1, kOutputNames, 1, terminated);
-  } catch (const Ort::Exception& error) {
-    failure = error.what();
-  }
+  const std::string failure = SlowRunFailure(*session, nullptr, terminated);
   const auto stopped_at = Clock::now();
   EXPECT_TRUE(terminated);
   EXPECT_THAT(failure, ::testing::HasSubstr("Exiting due to terminate flag being set to true."));
@@ -228,24 +234,17 @@
 TEST(InferenceTerminationTest, CallerRunOptionsKeepTheirTerminateFlag) {
   auto session = OpenSession(testing::SlowChainGraph());
   ASSERT_TRUE(session);
-  std::vector<float> data(128 * 128, 0.25f);
-  Ort::Value input = FloatTensor(data, {128, 128});
   Ort::RunOptions run_options;
   bool terminated = false;
   {
     // Already true when the run starts: the watcher's next pass stops it.
     ScopedInferenceTermination scope([] { return true; });
-    EXPECT_THROW(RunWatched(*session, &run_options, kInputNames, &input, 1, kOutputNames, 1, terminated),
-                 Ort::Exception);
+    EXPECT_THAT(SlowRunFailure(*session, &run_options, terminated), ::testing::HasSubstr("terminate flag"));
     EXPECT_TRUE(terminated);
   }
   // Without a scope the same options still carry the flag, so the next run stops at once.
-  try {
-    RunWatched(*session, &run_options, kInputNames, &input, 1, kOutputNames, 1, terminated);
-    ADD_FAILURE() << "the run options lost their terminate flag";
-  } catch (const Ort::Exception& error) {
-    EXPECT_THAT(error.what(), ::testing::HasSubstr("terminate flag"));
-  }
+  EXPECT_THAT(SlowRunFailure(*session, &run_options, terminated), ::testing::HasSubstr("terminate flag"))
+      << "the run options lost their terminate flag";
   EXPECT_FALSE(terminated);  // that stop was not the watch's doing
 }
 
